The rows for GetKeyValue spell out the registry type, the byte conversion and often a hand-appended closing zero for almost every text and number they store. This repetition hides what sets one row apart from the next, and it has already misled one row: ExpandableText ends its literal with "\0", yet the value is stored without that zero. Please make the text and number rows say plainly whether a text carries its closing zero or which number is stored, and let ExpandableText really store its zero. Row names, starting texts and expected results must stay as they are.

The table describes each stored value as a StoredValue, which pairs a type with raw bytes. Text rows build those bytes with Bytes, which copies a std::string and adds no closing zero, so a row that wants one appends '\0' itself. Number rows write kRegDword next to Dword, although a DWORD layout is only ever stored under that type here. The one fact that matters in a text row, whether the closing zero is there, therefore sits in the middle of a nested expression.

The ExpandableText row shows what this costs. It passes the literal "%windir%\\x.exe\0" to Bytes, whose parameter is a const std::string&. The conversion goes through a const char* and stops at the first zero, so the written "\0" never reaches the vector. The row stores 14 bytes under kRegExpandSz, while its author clearly meant 15. The test still passes, because GetKeyValue leaves the text alone for types other than text and 32-bit numbers, so nothing points out the mismatch.

I want two small builders that return a complete StoredValue. BareText stores exactly the characters it is given, and TerminatedText adds one closing zero and hands the result to BareText. Both take the type as a second parameter that defaults to kRegSz, since only the expandable row needs another one. With these in place Bytes has no job left in the rows, so its iterator copy can move into BareText. Dword can return a StoredValue as well, with kRegDword filled in, so a number row only has to give the number.

I considered keeping Bytes and correcting only the expandable literal, for example by appending '\0' as the other rows do. That would store the right bytes but leave the trap in place for the next row. A single builder with a boolean for the zero would also work, but a bare true or false beside the found flag in each row would be hard to read. Two names put the difference where the reader looks first. MemoryRegistry::SetText has such a terminated flag, but it writes straight into a registry, whereas the table needs a value that it can hold until the test runs.

For most rows the stored bytes must come out identical. TextWithItsZero builds kPath + '\0' today, and TerminatedText(kPath) gives the same sequence. FillsTheBufferWithItsZero still stores 1023 characters and a zero, 1024 bytes in all. OneByteTooLong still stores 1024 characters and a zero, which makes 1025 bytes and keeps the expected false with an emptied text. For numbers, Dword(0x00010F00) still lays out 00 0F 01 00 and now carries its type, and the expected text remains "69376".

TextWithTwoZeros needs some care. Today it appends two zeros to the four characters of "C:\\a". If TerminatedText supplies the last zero, the row has to pass the text with one zero already inside, and it must use the std::string constructor that takes a length, because a plain literal would lose that zero just as ExpandableText does. Passing std::string("C:\\a\0", 5) gives the same six bytes, and it makes the stored text and the expected text the same expression, which shows directly that only one trailing zero is cut.

Four rows keep their present form. OnlyTheZero and ShortNumber are about individual bytes, a lone zero and a DWORD of one byte, and spelling out the vector is the clearest way to say that. Binary is neither a text nor a number, so neither builder suits it. MissingValue has no stored value at all.

The only change in test data is the fifteenth byte of ExpandableText. Its expected result stays true with "old" left untouched, and this follows from the contract of GetKeyValue, under which a value of any other type leaves KeyVal as it was. No new test case is needed, because the existing rows pin down both the 1024-byte limit and the handling of the closing zero. A comment on TerminatedText should explain why the zero is added there, so that nobody goes back to writing it at the end of a literal.

@@ -21,17 +21,22 @@
 const std::string kKey = "SOFTWARE\\Tempovex Tests\\Values";
 const std::string kPath = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
 
-// Copies the characters as they are and adds no closing zero, so a row that wants one has to
-// append it.
-std::vector<unsigned char> Bytes(const std::string& text) {
-    return {text.begin(), text.end()};
-}
-
 // The value "Value" under kKey, as a test row sets it up.
 struct StoredValue {
     std::uint32_t type;
     std::vector<unsigned char> data;
 };
+
+// A text value of exactly the given characters, with no closing zero added.
+StoredValue BareText(const std::string& text, std::uint32_t type = kRegSz) {
+    return {type, {text.begin(), text.end()}};
+}
+
+// A text value with one closing zero after the given characters. The zero is added here because
+// one written at the end of a literal is lost when the literal becomes a std::string.
+StoredValue TerminatedText(const std::string& text, std::uint32_t type = kRegSz) {
+    return BareText(text + '\0', type);
+}
 
 // One stored value and what GetKeyValue makes of it. The text is given before and after the call
 // because the function may replace it, empty it or leave it alone, and "old" as the starting text
@@ -76,9 +81,10 @@
 
 // Lays a number out with its lowest byte first, as the registry stores a DWORD. 0x00010F00 becomes
 // 00 0F 01 00, so a reader that stopped at a zero byte would lose the value, which is 69376.
-std::vector<unsigned char> Dword(std::uint32_t v) {
-    return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+StoredValue Dword(std::uint32_t v) {
+    return {kRegDword,
+            {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)}};
 }
 
 // These two lengths probe the limit of 1024 bytes: 1023 characters with a zero fill it, 1024
@@ -93,27 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, GetKeyValueTest,
     testing::Values(
-        ValueCase{"TextWithItsZero", StoredValue{kRegSz, Bytes(kPath + '\0')}, "", true, kPath},
-        ValueCase{"TextWithoutItsZero", StoredValue{kRegSz, Bytes(kPath)}, "", true, kPath},
+        ValueCase{"TextWithItsZero", TerminatedText(kPath), "", true, kPath},
+        ValueCase{"TextWithoutItsZero", BareText(kPath), "", true, kPath},
         // Only one trailing zero is cut.
-        ValueCase{"TextWithTwoZeros", StoredValue{kRegSz, Bytes("C:\\a" + std::string(2, '\0'))},
-                  "", true, std::string("C:\\a\0", 5)},
-        ValueCase{"OneCharacter", StoredValue{kRegSz, Bytes("x")}, "", true, "x"},
+        ValueCase{"TextWithTwoZeros", TerminatedText(std::string("C:\\a\0", 5)), "", true,
+                  std::string("C:\\a\0", 5)},
+        ValueCase{"OneCharacter", BareText("x"), "", true, "x"},
         ValueCase{"OnlyTheZero", StoredValue{kRegSz, {0}}, "old", true, ""},
-        ValueCase{"FillsTheBufferWithItsZero", StoredValue{kRegSz, Bytes(k1023 + '\0')}, "", true,
-                  k1023},
-        ValueCase{"FillsTheBufferWithoutAZero", StoredValue{kRegSz, Bytes(k1024)}, "", true, k1024},
-        ValueCase{"OneByteTooLong", StoredValue{kRegSz, Bytes(k1024 + '\0')}, "old", false, ""},
+        ValueCase{"FillsTheBufferWithItsZero", TerminatedText(k1023), "", true, k1023},
+        ValueCase{"FillsTheBufferWithoutAZero", BareText(k1024), "", true, k1024},
+        ValueCase{"OneByteTooLong", TerminatedText(k1024), "old", false, ""},
         ValueCase{"MissingValue", std::nullopt, "old", false, ""},
-        ValueCase{"Number", StoredValue{kRegDword, Dword(0x1F)}, "", true, "31"},
-        ValueCase{"NumberWithAZeroByteInside", StoredValue{kRegDword, Dword(0x00010F00)}, "", true,
-                  "69376"},
-        ValueCase{"LargestNumber", StoredValue{kRegDword, Dword(0xFFFFFFFF)}, "", true,
-                  "4294967295"},
+        ValueCase{"Number", Dword(0x1F), "", true, "31"},
+        ValueCase{"NumberWithAZeroByteInside", Dword(0x00010F00), "", true, "69376"},
+        ValueCase{"LargestNumber", Dword(0xFFFFFFFF), "", true, "4294967295"},
         ValueCase{"ShortNumber", StoredValue{kRegDword, {0x05}}, "", true, "5"},
         // Other types are found but leave the text as it was.
-        ValueCase{"ExpandableText", StoredValue{kRegExpandSz, Bytes("%windir%\\x.exe\0")}, "old",
-                  true, "old"},
+        ValueCase{"ExpandableText", TerminatedText("%windir%\\x.exe", kRegExpandSz), "old", true,
+                  "old"},
         ValueCase{"Binary", StoredValue{kRegBinary, {1, 2, 3}}, "", true, ""}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
